The writer tests leave several promises of the writers without a check. Line-end translation is tried only with 8-bit text and one form of string, not with a wide string or 16-bit units. Also unchecked are:
- raw writes leaving line ends alone
- putting one character several times
- which separator is pending after requests or a cancel
- flushing held bytes before the threshold
- the order in which a MultiWriter serves its writers

The comparison of both string forms skips three UTF-16 encodings. Please cover these cases, so that a regression in them fails a test. No existing check may be lost.

The line-end test runs each case through a loop over `asBytes`, so every input reaches the writer in two ways: as 8-bit text through `putBytes`, and as a `String` built from the same bytes through `putString`. That string holds only units below 256, so it keeps one byte a unit. The class also accepts strings that keep 16 bits a unit, and `putCharacters` takes such units directly. Translation and indentation of 16-bit text therefore go unchecked in this table, although notebook text with any character above 255 takes that path.

`Writer` declares its text routine as a template over the character type, so the 8-bit and 16-bit versions are probably two instances of one body. That makes them likely to agree today, but nothing in this test would notice if one of them got its own code. The cheapest fix is to keep the table as it is and widen the loop. A second table for 16-bit input would repeat the expected strings and could drift from the first.

I therefore build two strings per case, a compact one from `c.input` and a `MutableString` that is widened before it receives the same units. Four forms then go through the same expectation: bytes, compact string, wide string and 16-bit units. For the last case, LF mode with level -1 and input `a\nb`, the present loop compares two results with `a\nb`, and the new loop compares four with the same text. The failure message also needs the form, because a bare mode and input would no longer say which path broke.

The second gap is the contrast between the put operations and the write operations. The header promises that writes pass characters through as they are, while puts translate and indent. I want one test with a mode and an indentation level that would visibly change the text if a write went through the translation by mistake. CRLF with level 1 does that, since every break would gain a carriage return or a TAB.

In that test the target string starts with `x`, and the writes add `a\rb`, then a line feed with U+03B1, a single line feed, the tail of `--c\r\nd` from index 2, and `7\n` from a format. The expected string is `xa\rb\n\u03B1\nc\r\nd7\n`, with no TAB and no added carriage return. The put count must still be 0 at that point, because it counts put operations. Then `putBytes("\ne")` must add `\r\n\te`, which proves that the mode and the level were in force all along, and `putCharacter('-', 3)` must add three hyphens. Passing a string of my own to `StringWriter` also confirms that it appends to what is already there.

I avoid letting the last raw character be a carriage return before the put. A line feed that follows a carriage return can count as the second half of one break, and whether a raw write takes part in that is not promised anywhere I know of. Ending the raw part with a line feed keeps the expectation within the documented behaviour.

The separator test requests a space, then a line end, then a space again, and so far it checks the outcome only through the text at the end. `requestSeparator` keeps the higher value, so right before `c` is put the pending separator must be `kLineSeparator`. After `cancelSeparator` it must be `kNoSeparator`. Asking `getSeparator` at those two points costs one line each and names the failing step directly, where a wrong final string only says that something went wrong somewhere. Neither question changes the state, so the text the test expects at the end is unaffected.

For held bytes, the documented contract has a second way out besides reaching the size: `flush` writes what waits. I give it a test of its own with a hold size of 64, which the text never approaches. With level 2, putting `a\nb` must leave the data empty. After `flush` the data must read `a\n\t\tb`, and the stream must have counted 5 bytes.

Two edge cases belong in the same test. A second `flush` with nothing waiting must succeed and leave the count at 5, or the same bytes could go out twice unnoticed. Setting the hold size back to 0 must make the next character reach the data at once, giving `a\n\t\tbc`. I do not check what happens when exactly the hold size waits, because that boundary deserves a decision of its own and is not needed here.

The comparison of the two string forms lists five encodings. `StringEncodingWithID` knows eight, numbered 0 to 7, and the missing ones are 0, 1 and 2: the swapped form with a mark, the swapped form without one, and the low-byte-first form with a mark. A wrong byte order in the 8-bit path of a swapped encoder would pass the present loop. As an example, encoding 2 should turn a leading `a` into FE FF 61 00 from either form. Today that comparison does not run, and with the wider loop it does.

I could add the three names to the list, but the identifiers are consecutive, so a loop from the first to the last is shorter and covers the whole range. The body needs no change: it writes both forms, compares the bytes and puts the number into the message. The HTML variant comes along for the new encodings as well.

`MultiWriter` says that it serves the last added writer first. Two writers with separate targets cannot show an order, so I let two `StreamWriter` objects share one stream and encode differently. The first added escapes, the second uses the default UTF-8. One U+2190 must then produce E2 86 90 followed by `\u2190`, 9 bytes in all, while the opposite order would put the escape first. I choose a code point whose hexadecimal digits contain no letters, so the test does not depend on their case.

@@ -28,17 +28,23 @@
       {Writer::kLineEndLF, -1, "a\nb", "a\nb"},
   };
   for (const Case& c : cases) {
-    for (bool asBytes : {false, true}) {
+    // Every way to hand the text in must give the same result.
+    const char* const forms[] = {"bytes", "compact string", "wide string", "16-bit units"};
+    auto compact = adopt(new String(c.input));
+    auto wide = adopt(new MutableString());
+    wide->widen();
+    wide->appendString(compact.get());
+    for (int form = 0; form < 4; ++form) {
       auto writer = adopt(new StringWriter());
       writer->setLineEndMode(c.mode);
       writer->setIndentLevel(c.indent);
-      if (asBytes) {
-        EXPECT_TRUE(writer->putBytes(c.input));
-      } else {
-        auto text = adopt(new String(c.input));
-        EXPECT_TRUE(writer->putString(text.get()));
-      }
-      EXPECT_EQ(ZnTest::Utf8(writer->getString()), c.expected) << "mode " << c.mode << " " << c.input;
+      const bool written = form == 0   ? writer->putBytes(c.input)
+                           : form == 1 ? writer->putString(compact.get())
+                           : form == 2 ? writer->putString(wide.get())
+                                       : writer->putCharacters(wide->getWideCharactersPtr(), wide->length());
+      EXPECT_TRUE(written) << forms[form];
+      EXPECT_EQ(ZnTest::Utf8(writer->getString()), c.expected)
+          << "mode " << c.mode << " " << c.input << " as " << forms[form];
     }
   }
 }
@@ -57,6 +63,28 @@
   EXPECT_FALSE(writer->putNewlines(1));
 }
 
+TEST_F(WriterTest, WritesPassLineEndsThroughWherePutsTranslateThem) {
+  auto target = adopt(new MutableString());
+  target->appendCString("x");
+  auto writer = adopt(new StringWriter(target.get()));
+  writer->setLineEndMode(Writer::kLineEndCRLF);
+  writer->setIndentLevel(1);
+  const uint8_t bytes[] = {'a', '\r', 'b'};
+  EXPECT_TRUE(writer->writeBytes(bytes, 3));
+  const ZnUnichar units[] = {'\n', 0x3B1};
+  EXPECT_TRUE(writer->writeCharacters(units, 2));
+  EXPECT_TRUE(writer->writeCharacter('\n'));
+  auto text = adopt(new String("--c\r\nd"));
+  EXPECT_TRUE(writer->writeString(text.get(), 2));
+  EXPECT_TRUE(writer->writeFormat("%d\n", 7));
+  EXPECT_EQ(ZnTest::Utf8(target.get()), "xa\rb\n\u03B1\nc\r\nd7\n");
+  EXPECT_EQ(writer->getPutCount(), 0u);
+  // The mode and the level were in force all along.
+  EXPECT_TRUE(writer->putBytes("\ne"));
+  EXPECT_TRUE(writer->putCharacter('-', 3));
+  EXPECT_EQ(ZnTest::Utf8(target.get()), "xa\rb\n\u03B1\nc\r\nd7\n\r\n\te---");
+}
+
 TEST_F(WriterTest, SeparatorGoesOutOnlyBetweenTwoPiecesOfText) {
   auto writer = adopt(new StringWriter());
   writer->increaseIndent();
@@ -69,6 +97,7 @@
   writer->requestSeparator(Writer::kSpaceSeparator);
   writer->requestSeparator(Writer::kLineSeparator);
   writer->requestSeparator(Writer::kSpaceSeparator);
+  EXPECT_EQ(writer->getSeparator(), Writer::kLineSeparator);
   writer->putBytes("c");
   // A line break put next keeps the pieces apart by itself.
   writer->requestSeparator(Writer::kSpaceSeparator);
@@ -80,6 +109,7 @@
   // A cancelled one, and one flushed by hand before a write around the puts.
   writer->requestSeparator(Writer::kSpaceSeparator);
   writer->cancelSeparator();
+  EXPECT_EQ(writer->getSeparator(), Writer::kNoSeparator);
   writer->putBytes("f");
   writer->requestSeparator(Writer::kSpaceSeparator);
   EXPECT_TRUE(writer->flushSeparator(0));
@@ -151,6 +181,26 @@
   EXPECT_EQ(stream->getWriteCount(), 11);
 }
 
+TEST_F(WriterTest, FlushSendsHeldBytesBeforeEnoughOfThemWait) {
+  auto data = adopt(new MutableData());
+  auto stream = adopt(Data::createWriteStream(data.get()));
+  auto writer = adopt(new StreamWriter(stream.get()));
+  writer->holdBytes(64);
+  writer->setIndentLevel(2);
+  EXPECT_TRUE(writer->putBytes("a\nb"));
+  EXPECT_EQ(Bytes(data.get()), "");
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(Bytes(data.get()), "a\n\t\tb");
+  EXPECT_EQ(stream->getWriteCount(), 5);
+  // Nothing waits any more: a second flush writes nothing.
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(stream->getWriteCount(), 5);
+  // Without holding, each write goes out at once again.
+  writer->holdBytes(0);
+  EXPECT_TRUE(writer->putCharacter('c'));
+  EXPECT_EQ(Bytes(data.get()), "a\n\t\tbc");
+}
+
 // A string kept one byte a unit goes out through the byte path of the
 // encoders: each must write what the 16-bit form of the same text writes.
 TEST_F(WriterTest, BothFormsOfAStringEncodeAlike) {
@@ -160,8 +210,7 @@
   wide->widen();
   wide->appendCharacters(units, 9);
   ASSERT_FALSE(compact->isWide());
-  for (int id : {kStringEncodingUTF8, kStringEncodingUTF8WithBOM, kStringEncodingUTF16, kStringEncodingASCII,
-                 kStringEncodingASCIIEscaped}) {
+  for (int id = kStringEncodingUTF16SwappedWithBOM; id <= kStringEncodingASCIIEscaped; ++id) {
     for (bool html : {false, true}) {
       std::string written[2];
       for (int form = 0; form < 2; ++form) {
@@ -198,6 +247,20 @@
   unlink(path.c_str());
 }
 
+TEST_F(WriterTest, MultiWriterWritesToTheLastAddedFirst) {
+  // Two encodings onto one stream: the bytes show who wrote first.
+  auto data = adopt(new MutableData());
+  auto stream = adopt(Data::createWriteStream(data.get()));
+  auto escaped = adopt(new StreamWriter(stream.get(), adopt(StringEncodingWithID(7)).get()));
+  auto utf8 = adopt(new StreamWriter(stream.get()));
+  auto multi = adopt(new MultiWriter());
+  multi->addWriter(escaped.get());
+  multi->addWriter(utf8.get());
+  EXPECT_TRUE(multi->putCharacter(0x2190));
+  EXPECT_EQ(Bytes(data.get()), "\xE2\x86\x90" "\\u2190");
+  EXPECT_EQ(stream->getWriteCount(), 9);
+}
+
 TEST_F(WriterDeathTest, StreamMustExistAndBeWritable) {
   EXPECT_EXIT(adopt(new StreamWriter(nullptr)), testing::ExitedWithCode(255), "theStream != NULL");
   auto data = adopt(new Data("x", 1));
